When a company information save succeeds, the row is also copied into the related products, but the screen never says which of them took it. An administrator has to open each product to find out. After a save, the screen should name the related products that were updated. It should name none when nothing was copied or when the save or copy ends in an error.

In cmdSaveClick the base save runs first, and then CopyCompanyRowToSiblings receives the current row. That function returns the settings files of the siblings it updated, and the present code throws this result away. A user who saves therefore sees the same screen whether two products took the new address or none did. The information already exists at the point of the call, so the need is only to show it.

I prefer a quiet line of text below Retirement Age to a message box. A box would interrupt every successful save, and it would also block any test that drives cmdSaveClick. The label goes in column 1 of the grid, under the edits, and row advances after it so that the stretch still falls on the empty row below. It wraps, so a longer list does not force the window wider. I look the label up by its object name, because a member would mean changing the class declaration for something that only the save touches.

The returned list holds settings file names, which mean little to a user. SiblingProducts pairs each file with a product name, so I walk that list and keep the names whose file was returned. This also gives a fixed order. Suppose two siblings are called Alpha and Beta, with files Alpha.ini and Beta.ini. If both files are returned, today nothing appears, and with the change the label reads "Also updated in: Alpha, Beta". If only Beta.ini is returned, it reads "Also updated in: Beta". If the list is empty, the label is blank, so a site without related products gets no new message.

The text must not outlive the save it describes. I clear it before the try block, so a save that ends in an AbortError or in message 4 leaves the label blank instead of repeating the names from an earlier save. One case is less than complete: a sibling that cannot be connected makes CopyCompanyRowToSiblings throw, and a sibling handled before it may already have been updated. The names are lost with the exception, so the user sees message 4 and a blank label. That claims too little, never too much, and I accept it. A failure to write one sibling's table is different: that function reports it itself and goes on, so the label then names only the siblings that succeeded.

The order of the base save and the copy stays as it is, and so do the error handling and the return to browseState. A test should save with one sibling taking part and check that the label holds its product name and not its file name. It should then make a second save fail and check that the label is empty. A save with no sibling taking part should leave it empty too. It still has to be checked that the translation step in this screen's FormCreate leaves a label with empty text alone, which it probably does.

@@ -72,6 +72,11 @@
     line("lblHours", QStringLiteral("Contractual Hours"), edtHours);
     edtRetire = makeDataControl<DBEdit>(ClientArea, "edtRetire", ds, "RetireAge", 12);
     line("lblRetire", QStringLiteral("Retirement Age"), edtRetire);
+    // Names the sibling products that took the last save; empty until a save has been copied.
+    QLabel *lblUpdatedIn = widgets::label(ClientArea, "lblUpdatedIn", QString());
+    lblUpdatedIn->setWordWrap(true);
+    grid->addWidget(lblUpdatedIn, row, 1);
+    ++row;
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
@@ -129,15 +134,33 @@
     SetMainFormState(8);
 }
 
+// Shows the products behind the given settings files on the screen's label, by product name and
+// in the order of SiblingProducts; without any the label is blank.
+static void ShowUpdatedSiblings(const QWidget *form, const QStringList &iniFiles)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblUpdatedIn"));
+    if (!label)
+        return;
+    QStringList names;
+    for (const SiblingProduct &sibling : SiblingProducts()) {
+        if (iniFiles.contains(sibling.iniFile))
+            names << sibling.name;
+    }
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("Also updated in: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 void TfrmCmpInf::cmdSaveClick()
 {
+    // Cleared first, so that a save that fails does not keep the names of an earlier one.
+    ShowUpdatedSiblings(this, QStringList());
     try {
         // Posts the row and applies it through the change log on Vezoza-VU.
         TfrmBaseBasic::cmdSaveClick();
         // Copying comes after the base save has returned, so the siblings receive the values as
         // stored and a failed save never reaches them. If the copying itself fails, the company's
         // own row has already been saved.
-        CopyCompanyRowToSiblings(CurrentRowValues(dmGlobal->qryCmpInf));
+        ShowUpdatedSiblings(this, CopyCompanyRowToSiblings(CurrentRowValues(dmGlobal->qryCmpInf)));
     } catch (const AbortError &) {
         // An abort passes through without a message and skips the lines after the try block, so
         // the main window keeps its editing state. Other exceptions are shown as message 4, and
